A push button stays drawn sunken after a left press even when the pointer is dragged off it, although releasing there sends no WM_COMMAND. The user gets no hint that letting go will cancel the click. While the left button is held, the pressed button should look raised when the pointer moves outside it and sunken again when it moves back in. Where the release happens must still decide the click. Message loops may now receive WM_MOUSEMOVE for the pressed button, but quick movement must not pile up a backlog of those messages.

The pressed flag on Window is set on mouse down and cleared on release, and the button is drawn sunken for as long as it is set. Nothing changes it in between, because Translate handles window events, left-button presses and releases, and SDL_QUIT, but not pointer motion. The release branch of ButtonProc does care about position, since it sends WM_COMMAND only when the local point is inside the button. The drawing and the outcome therefore disagree during a drag: the button looks armed while a release would do nothing.

Take a 75x23 button placed at (10,10) in its parent. A press at client (15,15) is local (5,5), and the button goes sunken. If the pointer then moves to client (90,15), which is local (80,5), the present code ignores the motion and the face stays sunken until the release, which fails x < b->width because 80 is not below 75. With the new handling, the motion arrives as WM_MOUSEMOVE with local (80,5), pressed becomes false and a repaint is requested. Moving back to client (20,15), local (10,5), sets pressed again.

I could set pressed straight from Translate, but that function's role is to turn SDL events into posted messages, and ButtonProc already owns the press state. Posting WM_MOUSEMOVE keeps the state change in the button's procedure and in queue order with the release. I send it only to the button holding the capture. Sending motion to every window would be a much broader change, and the programs' procedures have no need of it for this purpose.

Motion events can arrive much faster than a program reads messages. The tripleview demo takes at most one message with PeekMessageA each time it reaches that check, so a long drag could leave the release waiting behind many stale positions. PostDrag therefore drops the last queued message when it is an unread WM_MOUSEMOVE for the same button, and then posts the current position. Only the tail of the queue is examined, so a move never jumps over another message, and the order of everything else is preserved.

The release test needs one adjustment. Today it requires wasPressed, which is true whenever the button holds the capture, because both are set by the press. Once a drag can clear pressed, that condition would wrongly reject a release inside the button if the last motion seen was outside. I drop wasPressed and let the capture check plus the release position decide. With the example button, a release at local (5,5) still clicks and one at (80,5) still does not, whatever the last move said.

The move and the release need the same coordinate decoding, including the short cast that turns 0xFFFD back into -3 for a pointer left of the button. Sharing one case keeps the two bounds checks identical, so the face shows what a release at that point would do. The move path returns before the capture is cleared, and it requests a repaint only when the inside state actually changes. Motion within the button therefore causes no extra painting.

Motion without the left button held is ignored, so a pointer that comes back after a lost release does not push the button in again. PostDrag also requires the event's window to be the button's parent, since the coordinates would otherwise be relative to the wrong client area. One limit remains: the capture is set when the press is dispatched, so a motion translated before that finds no capture and is skipped. The next motion corrects the face, and the release position still governs the click.

A test should dispatch a press on a button, push a motion event with the left-button state set and a point outside, and expect WM_MOUSEMOVE for the button with the local coordinates. Two motions pushed before reading should yield one message carrying the second position. Further cases should check that a release inside after such a move still sends WM_COMMAND, that one outside does not, and that motion with no press posts nothing. A pixel check of the bevel probably belongs there too, to confirm the raised face.

@@ -38,7 +38,8 @@
   int width = 0, height = 0;  // client size (children: their size)
   HBRUSH background = nullptr;
   bool visible = false;
-  // Set on mouse down and cleared on release by ButtonProc. While set, the button is drawn sunken.
+  // Set on mouse down and cleared on release by ButtonProc. In between it follows whether the
+  // pointer is inside the button. While set, the button is drawn sunken.
   bool pressed = false;
   // A pending paint. NextMessage makes a WM_PAINT while this is set, and only a removing
   // GetMessageA or PeekMessageA, or Repaint itself, clears it.
@@ -250,6 +251,21 @@
   Post(target, message, 0, MAKELPARAM(lx, ly));
 }
 
+// Tells the pressed button where the pointer is, in the button's own coordinates. No other window
+// gets WM_MOUSEMOVE, so nothing is posted while no button holds the capture.
+void PostDrag(Window& top, int x, int y) {
+  WindowState& s = W();
+  Window* c = Find(s.capture);
+  if (c == nullptr || c->parent != top.hwnd) return;
+  // An unread move at the end of the queue is replaced, so a program that takes one message per
+  // frame does not fall behind the pointer.
+  if (!s.queue.empty() && s.queue.back().hwnd == c->hwnd &&
+      s.queue.back().message == WM_MOUSEMOVE) {
+    s.queue.pop_back();
+  }
+  Post(c->hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x - c->x, y - c->y));
+}
+
 // Posts WM_ACTIVATEAPP to each live top-level window only when activation changes. On activation,
 // the focused window also gets WM_QUERYNEWPALETTE so it can realize its palette.
 void SetAppActive(bool active, Window* focused) {
@@ -264,7 +280,7 @@
 }
 
 // Turns SDL events into posted messages. Events for unknown or dying windows are dropped, and only
-// window events, left-button presses and releases, and SDL_QUIT are handled.
+// window events, left-button presses, drags and releases, and SDL_QUIT are handled.
 void Translate(const SDL_Event& e) {
   switch (e.type) {
     case SDL_WINDOWEVENT: {
@@ -303,6 +319,14 @@
                 e.button.y);
       break;
     }
+    case SDL_MOUSEMOTION: {
+      // Only a drag with the left button held matters, to the button that was pressed.
+      if ((e.motion.state & SDL_BUTTON_LMASK) == 0) return;
+      Window* w = FindBySdlId(e.motion.windowID);
+      if (w == nullptr || w->destroying) return;
+      PostDrag(*w, e.motion.x, e.motion.y);
+      break;
+    }
     case SDL_QUIT:
       // Only an interrupt gets here (closing the last window does not quit SDL): ask every
       // top-level window to close, as a log-off would.
@@ -380,17 +404,26 @@
       W().capture = hwnd;
       InvalidateTop(*b);
       return 0;
+    case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
       if (W().capture != hwnd) return 0;
-      W().capture = nullptr;
-      const bool wasPressed = b->pressed;
-      b->pressed = false;
-      InvalidateTop(*b);
-      // The short cast restores negative coordinates from a release left of or above the button.
+      // The short cast restores negative coordinates from a point left of or above the button.
       // For example, 0xFFFD becomes -3, which the range check rejects.
       const int x = static_cast<short>(LOWORD(lParam));
       const int y = static_cast<short>(HIWORD(lParam));
-      if (wasPressed && x >= 0 && y >= 0 && x < b->width && y < b->height) {
+      const bool inside = x >= 0 && y >= 0 && x < b->width && y < b->height;
+      if (message == WM_MOUSEMOVE) {
+        // The face shows whether a release at this point would click.
+        if (b->pressed != inside) {
+          b->pressed = inside;
+          InvalidateTop(*b);
+        }
+        return 0;
+      }
+      W().capture = nullptr;
+      b->pressed = false;
+      InvalidateTop(*b);
+      if (inside) {
         const HWND parent = b->parent;
         // WM_COMMAND carries the control id in the low word, BN_CLICKED in the high word, and the
         // button handle in lParam.
